When defaults were added to the player's settings file, saving them should never replace a file whose contents gave us nothing. Today a settings file that lies in a plain folder but cannot be opened or measured at that moment counts as empty, so the defaults may be written over it. Likewise, when no file handle is free, a file that lies only in a resource archive counts as missing. In these cases the save should be refused and the reason logged. Missing and truly empty files must still receive their defaults, and the existing log texts should stay.

VoskSaveIniDefaults asks LocateFile where the settings file lies and how large it is, and decides from those two answers whether Save may run. The guard that matters most is the one for a file with bytes that parsed into nothing: it refuses when where is 1, size is above 0 and entriesBefore is 0. That guard is only as good as the size it is given.

The size is weak because LocateFile sets it to 0 first and fills it in only when VfsOpen returns a handle. If VfsResolvePath finds the file in a folder but VfsOpen fails, the function still returns 1 with size 0, exactly what it returns for a file of no bytes. VfsGetSize can also fail with -1, and -1 is not above 0 either. In both situations "I could not find out" reads as "there is nothing to lose".

Take a 300-byte file in a plain folder that cannot be opened, with entriesBefore 0. At present inFolder is true, handle is -1, size stays 0 and where is 1, so the guard does not fire and control moves on towards file->Save(). With the new code the same file is classed as Filled, RefusalReason returns "could not be read", the line is logged and the function returns false with the file untouched.

The second hole is in the archive answer. LocateFile returns 2 only when a handle was obtained, so a failed open outside the folders always means 0, nowhere. The virtual file system has 32 handles for the whole process and records VFS_ERR_TOO_MANY when none is free. An archived file with entriesBefore 12 then looks missing, and the code goes on to Save although the archive refusal should have stopped it. I give this case its own state, Unknown, and refuse it with its own reason, since claiming that the file lies in an archive would be a guess.

I could patch this by setting size to 1 when the open fails, but that puts a false number into a variable that is supposed to hold a byte count, and the caller would still juggle the codes 0, 1 and 2. An enum that names what the disk holds is clearer: Missing, Empty, Filled, InArchive and Unknown. Filled deliberately includes a folder file that cannot be opened or measured, because the decision is the same for both and "could not be read" is true of both. A separate function then turns the state and entriesBefore into a reason or null, so the policy stands apart from the probing.

Some results must not move. A file that is nowhere still gets its defaults, and so does a folder file that reports exactly 0 bytes. A folder file that did give entries is still saved even if it cannot be opened just now, because its settings are in memory and the rule concerns only files that gave nothing. The archive refusal still applies whatever entriesBefore is. The two existing log lines come out word for word, since the shared format string puts the reason between the name and "its defaults are not saved".

For the application's own settings file there is a further check, IsRootIniWritable, which follows these refusals and stays where it is. It already refuses a file found to be damaged, so it probably covers part of the first hole. It does not apply when the file was installed through the test override, and it is probably settled when the file is first opened, so it would not notice handles running out later. I prefer this function to be right without leaning on it.

VfsGetLastError is consulted only directly after VfsOpen has failed, so an older error code cannot be mistaken for this one. The cost of the Unknown refusal is that a settings file which really is missing does not receive its defaults while all 32 handles are taken. That is harmless: the defaults are already in memory, and a later save can still store them. Callers notice only that false comes back in the two new cases, with a log line. Whether Save itself could get through without a free handle still has to be checked, but the refusal should not depend on it.

A test can pin this down by opening 32 handles and then saving defaults for an override file. With a non-empty file in a folder and entriesBefore 0, it should expect false, unchanged bytes and a "could not be read" line in the log sink. With the name in no folder, it should expect false and the archive lookup reason. After closing the handles, a missing file and a zero-byte file should both be saved as they are today.

@@ -14,22 +14,45 @@
 CVoskIniFile* s_pkMainOverride = nullptr;
 bool s_bMainOverrideSet = false;
 
-// Where the file lies: 0 nowhere, 1 a plain folder (with its byte size),
-// 2 only inside a resource archive.
-int LocateFile(const CVoskIniFile* file, int& size)
+// What the disk holds under a settings file's name.
+enum class EIniOnDisk {
+    Missing,   // nothing
+    Empty,     // a file of no bytes in a plain folder
+    Filled,    // a file in a plain folder with bytes, or one that cannot be
+               // opened or measured (it may have some)
+    InArchive, // a file only inside a resource archive
+    Unknown,   // in no folder, and no handle was free to search the archives
+};
+
+EIniOnDisk InspectFile(const CVoskIniFile* file)
 {
-    size = 0;
     const std::string path = VfsPrefixedPath(file->GetName().GetChars());
     char resolved[1024];
     const bool inFolder = VfsResolvePath(path.c_str(), resolved, sizeof(resolved));
     const int handle = VfsOpen(path.c_str(), VFS_MODE_READ);
-    if (handle >= 0) {
-        size = VfsGetSize(handle);
-        VfsClose(handle);
+    if (handle < 0) {
+        if (inFolder)
+            return EIniOnDisk::Filled;
+        return VfsGetLastError() == VFS_ERR_TOO_MANY ? EIniOnDisk::Unknown : EIniOnDisk::Missing;
     }
-    if (inFolder)
-        return 1;
-    return handle >= 0 ? 2 : 0;
+    const int size = VfsGetSize(handle); // -1 when it fails
+    VfsClose(handle);
+    if (!inFolder)
+        return EIniOnDisk::InArchive;
+    return size == 0 ? EIniOnDisk::Empty : EIniOnDisk::Filled;
+}
+
+// Why the defaults may not be saved over what the disk holds; null when they may.
+const char* RefusalReason(EIniOnDisk onDisk, std::uint32_t entriesBefore)
+{
+    if (onDisk == EIniOnDisk::InArchive)
+        return "lies in a resource archive";
+    if (onDisk == EIniOnDisk::Unknown)
+        return "could not be looked up in the resource archives";
+    // A file with bytes that parsed into nothing is not ours to overwrite.
+    if (onDisk == EIniOnDisk::Filled && entriesBefore == 0)
+        return "could not be read";
+    return nullptr;
 }
 
 } // namespace
@@ -60,17 +83,9 @@
                               "settings the game needs are missing; their defaults are used");
         return false;
     }
-    int size = 0;
-    const int where = LocateFile(file, size);
-    if (where == 2) {
-        VoskLevelLog("Settings file '%s' lies in a resource archive; its defaults are not saved",
-                     file->GetName().GetChars());
-        return false;
-    }
-    // A file with bytes that parsed into nothing is not ours to overwrite.
-    if (where == 1 && size > 0 && entriesBefore == 0) {
-        VoskLevelLog("Settings file '%s' could not be read; its defaults are not saved",
-                     file->GetName().GetChars());
+    if (const char* reason = RefusalReason(InspectFile(file), entriesBefore)) {
+        VoskLevelLog("Settings file '%s' %s; its defaults are not saved",
+                     file->GetName().GetChars(), reason);
         return false;
     }
     auto* app = dynamic_cast<CApplication*>(GetApplication());
